The level-up checks promise every row from 2 to 49, but they only run LvUp on a sample of those levels. The requirement-only mode is not checked for hpReceiveRate or def, and level 50 is barely checked at all. Nothing covers a climb where gains pile up, or a jump through several table levels, where the reached level's analytics event must go out only once. Please make the level-up tests live up to their promise and cover those two sequences, so that a wrong row or a doubled event shows up. Game behaviour stays as it is.

LevelTable opens with the comment that it covers every row 2..49, level 50 and the levels above, in both isSetExp modes. The loop does not do that. It walks a hand-written list: 2, 5, 10, 11, 12, 15, 19, 20, 29, 30, 31, 40, 41, 45, 48 and 49 inside the table, then 50, 51, 60, 99, 1, 0 and -3. That is 16 of the 48 table levels. LvUp is never called at level 17, for example, so a slip that touched only that level would go unnoticed.

The checks after each call are uneven too. When isSetExp is true, the test compares maxHp, hp and atkValue with their starting values and says nothing about hpReceiveRate or def. When a level has no gain, it compares only maxExp and hp and confirms that no event went out. These are the branches where the right result is that almost nothing moves, so an unwanted write is the likeliest fault there.

Level 51 with isSetExp true shows the gap. The starting values are maxHp 100, hp 40, hpReceiveRate 1, atkValue 10, def 2 and maxExp 77. The correct result changes only maxExp, to 11000. If LvUp also added the 60 def, def would become 62 and the present test would still pass. Once all six values are compared, 62 against 2 fails.

The second need is sequence. Each pass of the loop resets the stats, so every gain is measured from the same starting point. The game applies them one after another, and nothing here shows that the gain of level 12 lands on top of that of level 11. The loop also runs the full pass before the requirement pass on purpose, and its comment explains why: a full pass right after the requirement pass of the same level ends a multi-level jump, whose event is already sent. That rule is stated, sidestepped and never tested. PlayerTable keeps a private jumpReportedLv_ for it, so there is real state behind the rule that could break.

I want one description of what a level-up must do, shared by all of these tests. The lambda inside LevelTable already chooses between the shared gain above 50, the table row and nothing, but only that test can reach it. I move it to the anonymous namespace as GainAt and let it return an optional LevelRow. The local Expect struct repeats the fields of LevelRow apart from the level number, so it has no further use.

On top of that I add a small Stats struct holding the six stored values, with an After method that computes what one LvUp must leave behind. No gain returns the same values, the requirement pass changes maxExp alone, and a full pass adds the four amounts and sets hp to the new maxHp. For level 51 in full mode, that turns the starting values into maxHp 700, hp 700, hpReceiveRate 351, atkValue 140, def 62 and maxExp 11000. The alternative is to copy the if and else ladder into each new test, and in that ladder the requirement branch checks fewer fields than the full one.

The fixture gets two helpers. Start stores a Stats and clears the recorded events and level hooks, and ExpectStats compares all six properties. I keep the comparison kinds already in use: exact equality everywhere except hpReceiveRate, which stays on EXPECT_FLOAT_EQ because its amounts can be fractional. No existing check becomes looser.

Taking the expectation from LevelTableRow has a trap. If a row were missing, GainAt would return nothing, LvUp would probably do nothing as well, and the two would agree. A loop over all 48 levels would then pass with a hole in the table. So LevelTable first asserts that each level from 2 to 49 has a row and that the row carries its own level number. The spot values beside it, such as maxExp 100 for level 2, stay as they are, because they are what ties the table to its published numbers.

The main loop then takes its levels from a vector that holds 60, 99, 1, 0 and -3 and is filled with 2 through 51. This contains every level of the old list. Neighbouring entries always differ, so a full pass never follows a requirement pass of the same level, and the comment about the order of the two modes stays true.

I keep the ScoIsDead check for levels that have a gain only. The present code leaves the loop body with continue before reaching it at level 50 and at 1 and below, so nothing here settles what that flag should be at those levels. Stat and event expectations do extend to them in full, since a level without a gain has no amounts to add.

The climb test starts from the hurt stats and runs full passes from 2 through 51 without resetting anything but hp. Before each step hp is set to 1, so the healing is visible every time and not just at the first level. Level 50 is the interesting step: it has no row, so hp must stay at 1 and the accumulated values must not move, and level 51 then adds 600 maxHp to that sum. The expected values are built by the same float additions in the same order, so exact comparison is sound. At the end a separate PlayerTable object reads the same maxHp, because the stats live in the preferences store and not in the table object.

The jump test starts from levels 1, 9 and 28 and goes to every higher level up to 48. It calls the requirement pass for each level on the way and the full pass for the level reached. The hurt stats must then carry the gain of the reached level alone. The recorded events must be those of the requirement passes, with none repeated by the last call, while the level hook must have run once more for that call. If the event went out again, the list would be one entry too long wherever the reached level has an event. I do not hard-code which rows have one; the table decides.

A suppression that never ends would be as bad as a doubled event. After each jump the test therefore runs a full pass at the next level and expects that level's own event. Stopping the jumps at 48 keeps that last step inside the table. I keep the jumps to table levels because that is where the requirement passes and rows line up one to one.

One more spot benefits from the shared description. InitWithRoleAccumulatesAndReplaces calls LvUp(10, false) on a freshly initialised beast, and only a comment says that this refills hp. With the record's values of 100 hp, rate 4, attack 18 and defence 5, and a maxExp of 80, the same After call states exactly what level 10 must produce before the new beast is added. Since std::optional, std::string and std::vector now appear in the helpers, I include their headers directly. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,32 @@
   return m;
 }
 
+// What LvUp gives at `lv`: the table's row, one shared gain above 50, else nothing.
+std::optional<LevelRow> GainAt(int lv) {
+  if (lv >= 51) return LevelRow{lv, 600, 350, 130, 60, 11000, "level50"};
+  if (const LevelRow* r = LevelTableRow(lv)) return *r;
+  return std::nullopt;
+}
+
+std::vector<std::string> EventsOf(const std::optional<LevelRow>& gain) {
+  if (!gain || !gain->event) return {};
+  return {gain->event};
+}
+
+// The stored stats a level-up works on.
+struct Stats {
+  float maxHp, hp, rate, atk, def, maxExp;
+
+  // What one LvUp must leave behind.
+  Stats After(const std::optional<LevelRow>& gain, bool isSetExp) const {
+    if (!gain) return *this;
+    if (isSetExp) return {maxHp, hp, rate, atk, def, gain->maxExp};  // the requirement alone
+    const float full = maxHp + gain->hp;  // a level-up heals fully
+    return {full, full, rate + gain->hpReceiveRate, atk + gain->atk, def + gain->def, gain->maxExp};
+  }
+};
+constexpr Stats kHurt{100, 40, 1, 10, 2, 77};
+
 class PlayerTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +78,27 @@
     PlayerTable::lvEventHook = nullptr;
   }
   PlayerTable& T() { return PlayerTable::Instance(); }
+  // Stores the stats to level up from and forgets the hook calls so far.
+  void Start(const Stats& s) {
+    auto& t = T();
+    t.maxHp = s.maxHp;
+    t.hp = s.hp;
+    t.hpReceiveRate = s.rate;
+    t.atkValue = s.atk;
+    t.def = s.def;
+    t.maxExp = s.maxExp;
+    events.clear();
+    levelHooks.clear();
+  }
+  void ExpectStats(const Stats& want) {
+    auto& t = T();
+    EXPECT_EQ(float(t.maxHp), want.maxHp);
+    EXPECT_EQ(float(t.hp), want.hp);
+    EXPECT_FLOAT_EQ(float(t.hpReceiveRate), want.rate);
+    EXPECT_EQ(float(t.atkValue), want.atk);
+    EXPECT_EQ(float(t.def), want.def);
+    EXPECT_EQ(float(t.maxExp), want.maxExp);
+  }
   std::vector<std::string> events;
   std::vector<int> levelHooks;
 };
@@ -121,6 +171,7 @@
   Write(keys::isHaveRole, 1);
   t.lv = 10;
   t.LvUp(10, false);  // refills hp to maxHp
+  ExpectStats(Stats{100, 100, 4, 18, 5, 80}.After(GainAt(10), false));
   float maxBefore = t.maxHp, atkBefore = t.atkValue, defBefore = t.def, rateBefore = t.hpReceiveRate;
   t.stateType = 1;  // the role selection stores the class first
   // Until the new beast arrives the player still wears the old one: its record
@@ -164,12 +215,10 @@
 
 // Every row 2..49, level 50 and levels above, with both isSetExp modes.
 TEST_F(PlayerTableTest, LevelTable) {
-  struct Expect { float hp, rate, atk, def, maxExp; const char* event; };
-  auto expected = [](int lv) -> std::optional<Expect> {
-    if (lv >= 51) return Expect{600, 350, 130, 60, 11000, "level50"};
-    if (const LevelRow* r = LevelTableRow(lv)) return Expect{r->hp, r->hpReceiveRate, r->atk, r->def, r->maxExp, r->event};
-    return std::nullopt;
-  };
+  for (int lv = 2; lv <= 49; ++lv) {
+    ASSERT_NE(LevelTableRow(lv), nullptr) << lv;  // a missing row would pass below as "no gain"
+    EXPECT_EQ(LevelTableRow(lv)->lv, lv);
+  }
   // Spot rows against the published table so that a shifted row is caught.
   EXPECT_EQ(LevelTableRow(2)->maxExp, 100);
   EXPECT_EQ(LevelTableRow(11)->maxExp, 640);
@@ -179,44 +228,66 @@
   EXPECT_EQ(LevelTableRow(49)->maxExp, 11520);
   EXPECT_EQ(LevelTableRow(50), nullptr);
   EXPECT_EQ(LevelTableRow(1), nullptr);
-  for (int lv : {2, 5, 10, 11, 12, 15, 19, 20, 29, 30, 31, 40, 41, 45, 48, 49, 50, 51, 60, 99, 1, 0, -3}) {
+  std::vector<int> levels = {60, 99, 1, 0, -3};
+  for (int lv = 2; lv <= 51; ++lv) levels.push_back(lv);
+  for (int lv : levels) {
     // The full pass first: a full pass right after the requirement pass of the
     // same level is the end of a multi-level jump, whose event is already sent.
     for (bool isSetExp : {false, true}) {
-      auto& t = T();
-      t.maxHp = 100;
-      t.hp = 40;
-      t.hpReceiveRate = 1;
-      t.atkValue = 10;
-      t.def = 2;
-      t.maxExp = 77;
+      SCOPED_TRACE("lv " + std::to_string(lv) + (isSetExp ? " setExp" : " full"));
       Write(keys::ScoIsDead, 1);
+      Start(kHurt);
+      T().LvUp(lv, isSetExp);
+      EXPECT_EQ(levelHooks, std::vector<int>{lv});  // the scene hook always runs
+      const auto gain = GainAt(lv);
+      ExpectStats(kHurt.After(gain, isSetExp));
+      EXPECT_EQ(events, EventsOf(gain));
+      if (gain) {
+        EXPECT_EQ(Read(keys::ScoIsDead), lv >= 51 ? 0 : 1);
+      }
+    }
+  }
+}
+
+// Level after level without a reset: each gain lands on top of the earlier ones.
+TEST_F(PlayerTableTest, ClimbAddsUpEveryGain) {
+  Start(kHurt);
+  Stats want = kHurt;
+  for (int lv = 2; lv <= 51; ++lv) {
+    SCOPED_TRACE("lv " + std::to_string(lv));
+    want.hp = 1;  // hurt again before each level-up
+    T().hp = want.hp;
+    T().LvUp(lv, false);
+    want = want.After(GainAt(lv), false);
+    ExpectStats(want);
+  }
+  PlayerTable other;  // the sums are in the store, not in the table object
+  EXPECT_EQ(float(other.maxHp), want.maxHp);
+}
+
+// A jump runs the requirement pass of every level on its way and then the full
+// pass of the level reached, whose event must not go out twice.
+TEST_F(PlayerTableTest, JumpReportsEachLevelOnce) {
+  for (int from : {1, 9, 28}) {
+    for (int to = from + 1; to <= 48; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Start(kHurt);
+      std::vector<std::string> wantEvents;
+      std::vector<int> wantHooks;
+      for (int lv = from + 1; lv <= to; ++lv) {
+        T().LvUp(lv, true);
+        for (const auto& e : EventsOf(GainAt(lv))) wantEvents.push_back(e);
+        wantHooks.push_back(lv);
+      }
+      T().LvUp(to, false);
+      wantHooks.push_back(to);
+      ExpectStats(kHurt.After(GainAt(to), false));
+      EXPECT_EQ(events, wantEvents);
+      EXPECT_EQ(levelHooks, wantHooks);
+      // A plain level-up after the jump reports its own event again.
       events.clear();
-      levelHooks.clear();
-      t.LvUp(lv, isSetExp);
-      EXPECT_EQ(levelHooks, std::vector<int>{lv}) << lv;  // the scene hook always runs
-      auto e = expected(lv);
-      SCOPED_TRACE("lv " + std::to_string(lv) + (isSetExp ? " setExp" : " full"));
-      if (!e) {
-        EXPECT_EQ(float(t.maxExp), 77);
-        EXPECT_EQ(float(t.hp), 40);
-        EXPECT_TRUE(events.empty());
-        continue;
-      }
-      EXPECT_EQ(float(t.maxExp), e->maxExp);
-      if (isSetExp) {
-        EXPECT_EQ(float(t.maxHp), 100);
-        EXPECT_EQ(float(t.hp), 40);
-        EXPECT_EQ(float(t.atkValue), 10);
-      } else {
-        EXPECT_EQ(float(t.maxHp), 100 + e->hp);
-        EXPECT_EQ(float(t.hp), 100 + e->hp);  // a level-up heals fully
-        EXPECT_FLOAT_EQ(float(t.hpReceiveRate), 1 + e->rate);
-        EXPECT_EQ(float(t.atkValue), 10 + e->atk);
-        EXPECT_EQ(float(t.def), 2 + e->def);
-      }
-      EXPECT_EQ(events, e->event ? std::vector<std::string>{e->event} : std::vector<std::string>{});
-      EXPECT_EQ(Read(keys::ScoIsDead), lv >= 51 ? 0 : 1);
+      T().LvUp(to + 1, false);
+      EXPECT_EQ(events, EventsOf(GainAt(to + 1)));
     }
   }
 }
